The job scheduler tests stop as soon as a waiting job has been cancelled. They do not check what that job leaves behind when it ends without ever having had the device. A mistake there could let two jobs work on one drive at once, or block later jobs. The tests should establish that a cancelled waiter's end does not free the device, that a job queued behind it still gets its turn, and that a new validation can start behind the same write. They should also check that a refused claim leaves the accepted one intact.

The cancellation checks end too early. In SecondJobWaitsForTheDeviceUnlessCancelled the waiter is joined, got_device is expected to be false, and the test goes straight on to reset cancel and start the next waiter. On a real job thread one more step follows: the header describes finish as the last step of every job, and its held_device parameter tells the scheduler whether the job had the device. A job that gave up while waiting has to end with held_device false, and that is the case I want to cover.

The risk is concrete. If finish ignored held_device and always freed the device, a cancelled validation would release a drive that the write is still using, and the next job in line would start on it alongside the write. The opposite mistake, leaving the cancelled job in the line, would block every job that started after it. Neither mistake would be noticed by the lines that follow the cancelled waiter today, because they never end that waiter.

The next waiter in the same test has a second weakness. Its thread is started and jobs.finish(job_kind::write, true) is called immediately after it. The thread may not even have reached acquire_device by then, so the test can pass without anything having waited. I call finish(job_kind::validate, false) after the cancelled waiter, start the next one, sleep for the 20 ms this test already uses, and expect got_device to be still false before the write finishes.

Take a scheduler that frees the device on every finish. With the present lines got_device is false after the cancel, the write finishes, got_device becomes true, and the test passes. With the new lines the validation's finish would free the device, the next waiter would take it within the pause, and the expectation before the write's finish would see true and fail. With a correct scheduler got_device is false at that point and true after the join, so the final expectation keeps its meaning.

That test makes no claims, so it says nothing about the line itself. I therefore want a separate test with all three job kinds claimed in the order write, validate, backup. The write holds the device while the other two wait, and only the validation is cancelled. After finish(job_kind::validate, false) the validation must be inactive and the backup must still be waiting. Once the write finishes, the backup must get the device. Using the third kind matters, because with two kinds nobody stands behind the cancelled waiter.

The threads in that test need some care. I acquire the device for the write with ASSERT_TRUE before any thread exists, so a failing assertion cannot leave a joinable thread behind. The later checks use EXPECT, which lets the test go on to its joins. validation_has_device starts true, so the false expected later has to come from the return value of acquire_device. The pauses can only make a faulty scheduler slip through on a slow machine. They cannot make a correct one fail, since a correct one never grants the device early.

SameKindIsRefusedOtherKindIsAccepted has a smaller gap of the same sort. It expects std::runtime_error from the second write claim, but checks neither the message nor what the refusal leaves behind. The header gives the message for claim, and the running constant already holds that text, so I can compare against it through failure_of. I also expect the write to be active after the refusals, and one abandon to make it inactive while the validation stays active. The existing EXPECT_THROW stays, because it pins the exception type.

At the device level, CancelledWaitingJobEndsBeforeTouchingTheDrive checks the cancelled validation's statistics and then releases the write. Just before that release is the right moment to look at the claims. A write block size must still be refused with the running message, and a validate block size must be accepted. I pass 4096 as the validate block size, the block size given to prepare, so the accepted call should leave the rest of the test as it was. The end callback runs after the job thread has let go of the device, so the validation's claim should be gone by then.

The other case a user would meet is starting a validation again after cancelling one that was still waiting. I do not add it to the existing test, because that test goes on to search the sudo calls for a read grant, and a validation that really runs could legitimately produce one. A test of its own can hold the write, cancel a first validation, start a second, and then release. The header says a start resets the job's cancel flag, so the second validation should reach 100.0 completed with 0 differing bytes.

All of this rests on behaviour the scheduler and device headers already promise, so I expect the program to need no change. I considered raising the cancel flag before acquire_device is called on a free device, but the header only speaks of a flag raised while waiting, so I leave that out instead of fixing an answer nobody has stated. The ten-second limit on waiting for the cancelled validation is the one the neighbouring test uses, well below the 60-second default of job_end.

@@ -57,9 +57,14 @@
   // alongside.
   jobs.claim(job_kind::write);
   EXPECT_THROW(jobs.claim(job_kind::write), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { jobs.claim(job_kind::write); }), running);
+  EXPECT_TRUE(jobs.active(job_kind::write)) << "a refusal leaves the first claim as it was";
   EXPECT_NO_THROW(jobs.claim(job_kind::validate));
   EXPECT_TRUE(jobs.any_active());
+  // One abandon ends the write, however many claims were refused, and only the write.
   jobs.abandon(job_kind::write);
+  EXPECT_FALSE(jobs.active(job_kind::write));
+  EXPECT_TRUE(jobs.active(job_kind::validate));
   jobs.abandon(job_kind::validate);
   EXPECT_FALSE(jobs.any_active());
 }
@@ -79,9 +84,13 @@
   jobs.wake_waiting();
   waiter.join();
   EXPECT_FALSE(got_device) << "a cancelled waiter gives up without the device";
+  // The cancelled job ends without having held the device, so the write keeps it.
+  jobs.finish(job_kind::validate, false);
 
   cancel = false;
   std::thread next([&] { got_device = jobs.acquire_device(job_kind::validate, cancel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got_device) << "the cancelled job's end freed the write's device";
   // finish hands the device to the waiter started just before.
   jobs.finish(job_kind::write, true);
   next.join();
@@ -120,6 +129,37 @@
   EXPECT_FALSE(jobs.any_active());
 }
 
+// The job behind a cancelled waiter moves up, but still waits for the job that has the device.
+TEST(JobScheduler, JobBehindACancelledWaiterStillGetsItsTurn) {
+  job_scheduler jobs;
+  std::atomic<bool> no_cancel{false};
+  std::atomic<bool> cancel{false};
+  jobs.claim(job_kind::write);
+  jobs.claim(job_kind::validate);
+  jobs.claim(job_kind::backup);
+  ASSERT_TRUE(jobs.acquire_device(job_kind::write, no_cancel));
+  // Starts true so that the false checked later must come from acquire_device's return.
+  std::atomic<bool> validation_has_device{true};
+  std::atomic<bool> backup_has_device{false};
+  std::thread validation([&] { validation_has_device = jobs.acquire_device(job_kind::validate, cancel); });
+  std::thread backup([&] { backup_has_device = jobs.acquire_device(job_kind::backup, no_cancel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel = true;
+  jobs.wake_waiting();
+  validation.join();
+  EXPECT_FALSE(validation_has_device);
+  jobs.finish(job_kind::validate, false);
+  EXPECT_FALSE(jobs.active(job_kind::validate));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(backup_has_device) << "the backup started while the write had the device";
+
+  jobs.finish(job_kind::write, true);
+  backup.join();
+  EXPECT_TRUE(backup_has_device);
+  jobs.finish(job_kind::backup, true);
+  EXPECT_FALSE(jobs.any_active());
+}
+
 TEST_F(HeldJobs, SettingsAreRefusedWhileAJobRuns) {
   auto device = make_device();
   prepare(*device, 8192, 4096);
@@ -197,6 +237,9 @@
   auto cancelled = stats(device->validate_stats);
   EXPECT_EQ(cancelled["completed"], 0.0);
   EXPECT_EQ(cancelled["numwriteerrs"], 0);
+  // Only the validation has ended; the held write is still running.
+  EXPECT_EQ(failure_of([&] { device->set_write_block_size(512); }), running);
+  EXPECT_EQ(failure_of([&] { device->set_validate_block_size(4096); }), "accepted");
 
   release();
   ASSERT_TRUE(write_end.wait());
@@ -204,6 +247,29 @@
   // never changed the node's access.
   const std::string read_grant = ":r -- ";
   for (const auto& call : tools.calls_of("sudo")) EXPECT_EQ(call.find(read_grant), std::string::npos) << call;
+}
+
+// A validation cancelled while it waits does not stand in the way of the next one.
+TEST_F(HeldJobs, ValidationStartedAfterACancelledOneRunsAfterTheWrite) {
+  auto device = make_device();
+  prepare(*device, 3 * 4096 + 7, 4096);
+  job_end write_end;
+  device->write_async(write_end.callback());
+  wait_until_held();
+  job_end cancelled_end;
+  device->validate_async(cancelled_end.callback());
+  device->request_cancel_validate();
+  ASSERT_TRUE(cancelled_end.wait(std::chrono::seconds(10)));
+
+  // The write is still held, so this validation waits behind it as the first one did.
+  job_end validate_end;
+  device->validate_async(validate_end.callback());
+  release();
+  ASSERT_TRUE(write_end.wait());
+  ASSERT_TRUE(validate_end.wait());
+  auto validated = stats(device->validate_stats);
+  EXPECT_EQ(validated["numwriteerrs"], 0);
+  EXPECT_EQ(validated["completed"], 100.0) << "the earlier cancel reached the new validation";
 }
 
 TEST_F(HeldJobs, WriteCancelledWhilePreparingWritesNothing) {
